When earlier imports filled two flights from what turns out to be one discharge, the import rightly refuses to fill either. The refused discharge still carries the battery and time of whichever entry came first, as if that one had been chosen. It should name neither.

The code behind this is hard to follow, because it searches and writes results in the same loops. The limits for discharged charge and highest current are also spelled out separately, in different orders. Please rewrite these parts so that searching, limiting and writing are distinct. All other import results must stay as they are.

The weak spot is `goesOn()`. It walks `m_measured.discharges` and, at the first entry that matches, immediately writes `discharge.discharge`, `discharge.battery` and `discharge.time`. Only when it meets a second match does it learn that the first was no valid answer. It then has to undo what it wrote, and it undoes only part of it: `discharge.discharge.reset()` is there, but `battery` and `time` keep the values of the first entry.

An example shows the effect. Suppose a discharge has two parts, and earlier imports left an entry for battery "A" at moment 100 and another for battery "B" at moment 200, both still in the logbook. Today the loop first stores the place, "A" and `timeOf(100)`. At the second entry it resets the place, decides `ImportAction::None` with `ImportReason::TwoFlights`, and returns. The result says that nothing is done, yet it names battery "A" and a time. With the two entries in the opposite order it would name "B" instead.

That contradicts what the members of `ImportedDischarge` promise. `battery` is documented as the one that is filled or proposed, and empty without one, while `time` is that of the flight that is filled. A discharge refused for `TwoFlights` fills and proposes nothing, so both should stay unset. The discharges come fresh from `SessionGroups`, whose header says that they hold their sessions only, so not writing the two members is probably all it takes to leave them empty.

The smallest remedy would be to clear `battery` and `time` next to the existing `reset()`. I decide against it because it keeps the cause: any member that the first match sets in future would need its own undo line, and forgetting one is exactly what happened here. If the search finishes before anything is written, there is nothing to undo, and the refused case is correct by construction.

So I let the search produce a list. A small struct, `FilledDischarge`, pairs a pointer to the `MeasuredDischarge` entry with its `DischargePlace`, and `filledFrom()` returns all matches in the order of the entries. `goesOn()` then has three plain cases: an empty list means that it returns false, more than one match means `TwoFlights`, and exactly one match is written to the discharge. For the example above, the list has two elements, the decision is `None` with `TwoFlights`, and neither "A" nor "B" reaches the discharge.

The condition for a match must stay what it is. An entry counts if one of its session ids is among `ids` and the logbook still has a discharge at its moment with a battery of the same name. The present loop expresses the first half through a conditional that substitutes an empty list of places, which takes a moment to decode. In the new form, `filledFrom()` skips foreign entries outright, and `placeOf()` answers only the second half, giving `std::nullopt` where the logbook no longer has the discharge. `dischargesAt()` is still asked only for entries that share a session.

The pointer in `FilledDischarge` deserves a check on lifetime. It points into `measured.discharges`, which is a const reference held by `Matcher`, and the header requires that object to outlive the matcher. The list itself lives only inside `goesOn()`, so no pointer can outlast its target. Copying each entry would be safe as well, but a `MeasuredDischarge` carries strings, a list and a JSON object, of which only `battery` and `moment` are needed.

One small difference is that the present loop returns at the second match, whereas the list collects every match before the count is looked at. The decision is the same for two matches or for five, and matches are limited to entries that share a session with this discharge. I prefer the simpler function to one that stops after two, since stopping early would make its name and description less true.

The second half of `goesOn()` looks for the flight at the moment of the filled discharge. It visits every flight of every model, calls `momentOf()` on both sides of the comparison each time, and uses `!discharge.flight` to keep the first hit. With 1,000 flights in the catalogue that is 2,000 calls to `momentOf()`, even if the very first flight is the right one. `firstFlightAt()` takes the moment once and returns at the first hit, searching the models in catalogue order and each log in its own order, so it picks the same flight. I still pass `momentOf(discharge.time)` rather than `entry->moment`, so that the value compared is the one compared today.

The same blend of checking and writing appears in `setValues()`, where the logbook's limits are applied twice. For the discharged charge, the code checks the rounded figure against `Edits::MostDischarge`, then clamps the unrounded one and rounds again. For the current, it rounds once and uses that result for both the check and the clamp. A reader has to work out that these are the same rule. One helper, `limited()`, can state it: round, append the given reason if the result exceeds the limit, and clamp to the range from 0 to the limit.

I have to be sure that both orders agree. Since 0 and `MostDischarge` are whole numbers, rounding before clamping gives the same figure as clamping before rounding. A reading of 20,000.4 mAh rounds to 20,000, which is not over the limit of 20,000, so no reason is appended and the value is 20,000 before and after. A reading of 20,000.6 mAh rounds to 20,001, so `DischargeClamped` is appended and the value is 20,000 in both forms. A negative reading ends at 0 either way.

The conversion to hundredths of an ampere stays with the current, because it is specific to that value and has to happen before rounding. For 301.5 A the figure is 30,150 hundredths, which exceeds `Edits::MostCurrent` at 30,000, so `CurrentClamped` is appended and 30,000 is stored, as now. The charge is still handled before the current, so the two reasons keep their order when both apply.

All helpers can be free functions in the anonymous namespace, taking what they need as arguments. Private members of `Matcher` would read a little shorter at the call, but they would put new declarations into a header for the sake of one function. `goesOn()` keeps its signature, and so does everything that callers such as the import command and the import window use. The only difference they can notice is the empty `battery` and the invalid `time` on a discharge refused for `TwoFlights`; whether any output prints those two members still has to be checked.

A test should pin the refused case first: two entries with different batteries and moments, both matching parts of one discharge, must give `None` with `TwoFlights` in front and leave `battery`, `time`, `flight` and `discharge` unset, whichever entry comes first. Next to it belongs the case where one of the two discharges was deleted from the logbook, which must still give `Fill` with `GoesOn` and the remaining battery. For the limits, readings just below and above the rounding boundary, such as 20,000.4 and 20,000.6 mAh, are enough to fix when the clamping reason appears.

@@ -5,7 +5,9 @@
 #include "host/exchange/matchinggroups.h"
 #include "host/exchange/sessionvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,17 @@
 // wraps, so longer sessions are clamped to it.
 constexpr qint64 LongestDay = 24 * 60 * 60 - 1; // s, that a duration of the logbook can tell
 
+/** A measured figure as the logbook takes it: whole, and from 0 to @p most. Where it was more, the reason says so. */
+unsigned int limited(ImportedDischarge &discharge, double measured, int most, ImportReason reason)
+{
+    // The check comes after rounding: with a most of 1 000, a reading of 1 000.4 is not reported as
+    // clamped, but 1 000.6 is.
+    const double rounded = std::round(measured);
+    if (rounded > most)
+        discharge.reasons.append(reason);
+    return static_cast<unsigned int>(std::clamp<double>(rounded, 0, most));
+}
+
 /** What the logbook would get. */
 void setValues(ImportedDischarge &discharge)
 {
@@ -38,21 +51,14 @@
         discharge.duration = QTime(0, 0).addSecs(static_cast<int>(seconds));
     }
     if (whole.discharged) {
-        const double most = Edits::MostDischarge;
-        // The check comes after rounding: with a most of 1 000, a reading of 1 000.4 is not
-        // reported as clamped, but 1 000.6 is.
-        if (std::round(*whole.discharged) > most)
-            discharge.reasons.append(ImportReason::DischargeClamped);
-        discharge.discharged =
-            static_cast<unsigned int>(std::round(std::clamp(*whole.discharged, 0.0, most)));
+        discharge.discharged = limited(discharge, *whole.discharged, Edits::MostDischarge,
+                                       ImportReason::DischargeClamped);
     }
     if (whole.highestCurrent) {
         // Amperes become hundredths before the check: 12.346 A gives 1 234.6, which rounds to 1
         // 235.
-        const double hundredths = std::round(*whole.highestCurrent * HundredthsOfAmpere);
-        if (hundredths > Edits::MostCurrent)
-            discharge.reasons.append(ImportReason::CurrentClamped);
-        discharge.current = static_cast<unsigned int>(std::clamp<double>(hundredths, 0, Edits::MostCurrent));
+        discharge.current = limited(discharge, *whole.highestCurrent * HundredthsOfAmpere,
+                                    Edits::MostCurrent, ImportReason::CurrentClamped);
     }
     // One doubtful part marks the whole discharge, and a part without the flag counts as not
     // doubtful.
@@ -60,6 +66,55 @@
                                         [](const Session &part) { return part.doubtful.value_or(false); });
     if (isDoubtful)
         discharge.reasons.append(ImportReason::Doubtful);
+}
+
+/** An entry of an earlier import, and where the logbook has its discharge. */
+struct FilledDischarge
+{
+    const MeasuredDischarge *entry = nullptr; ///< one of Measured::discharges
+    DischargePlace place;
+};
+
+/** Where the discharge of an entry stands; nothing where the logbook does not have it any more. */
+std::optional<DischargePlace> placeOf(const MeasuredDischarge &entry, const Moments &moments,
+                                      const Catalogue &catalogue)
+{
+    // Several batteries may have a discharge at that moment, so the name has to be the same, too.
+    const QList<DischargePlace> places = moments.dischargesAt(entry.moment);
+    const auto place = std::find_if(places.cbegin(), places.cend(), [&](const DischargePlace &candidate) {
+        return catalogue.batteries.at(candidate.battery).name == entry.battery;
+    });
+    return place == places.cend() ? std::nullopt : std::optional<DischargePlace>(*place);
+}
+
+/** What earlier imports filled from any of these sessions, in the order of the entries. */
+QList<FilledDischarge> filledFrom(const QSet<QString> &ids, const Measured &measured, const Moments &moments,
+                                  const Catalogue &catalogue)
+{
+    QList<FilledDischarge> filled;
+    for (const MeasuredDischarge &entry : measured.discharges) {
+        const bool isOfThese = std::any_of(entry.sessions.cbegin(), entry.sessions.cend(),
+                                           [&](const QString &id) { return ids.contains(id); });
+        if (!isOfThese)
+            continue;
+        if (const std::optional<DischargePlace> place = placeOf(entry, moments, catalogue))
+            filled.append(FilledDischarge{&entry, *place});
+    }
+    return filled;
+}
+
+/** The first flight at a moment, over models in catalogue order and then log order. */
+std::optional<FlightPlace> firstFlightAt(qint64 moment, const Catalogue &catalogue)
+{
+    for (qsizetype model = 0; model < catalogue.models.size(); ++model) {
+        const QList<Flight> &log = catalogue.models.at(model).log;
+        const auto flight = std::find_if(log.cbegin(), log.cend(), [&](const Flight &candidate) {
+            return momentOf(candidate.time) == moment;
+        });
+        if (flight != log.cend())
+            return FlightPlace{model, flight - log.cbegin()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,43 +147,22 @@
     QSet<QString> ids;
     for (const Session &part : std::as_const(discharge.parts))
         ids.insert(sessionId(part));
-    bool found = false;
-    // A measured entry counts only if one of its sessions is a part here and the logbook still has
-    // a discharge at its moment with a battery of the same name; any other entry is skipped.
-    for (const MeasuredDischarge &entry : m_measured.discharges) {
-        const bool isOfThis = std::any_of(entry.sessions.cbegin(), entry.sessions.cend(),
-                                          [&](const QString &id) { return ids.contains(id); });
-        const QList<DischargePlace> places =
-            isOfThis ? m_moments.dischargesAt(entry.moment) : QList<DischargePlace>();
-        const auto place = std::find_if(places.cbegin(), places.cend(), [&](const DischargePlace &candidate) {
-            return m_catalogue.batteries.at(candidate.battery).name == entry.battery;
-        });
-        if (place == places.cend())
-            continue;
-        // A second match means that earlier imports filled two flights from one discharge, so the
-        // place found first is dropped and nothing is done.
-        if (found) {
-            discharge.discharge.reset();
-            decide(discharge, ImportAction::None, ImportReason::TwoFlights);
-            return true;
-        }
-        found = true;
-        discharge.discharge = *place;
-        discharge.battery = entry.battery;
-        discharge.time = timeOf(entry.moment);
-    }
-    if (!found)
+    const QList<FilledDischarge> filled = filledFrom(ids, m_measured, m_moments, m_catalogue);
+    if (filled.isEmpty())
         return false;
+    // A second match means that earlier imports filled two flights from one discharge. Neither is
+    // the right one to fill, so the discharge names no battery and no time.
+    if (filled.size() > 1) {
+        decide(discharge, ImportAction::None, ImportReason::TwoFlights);
+        return true;
+    }
+    const FilledDischarge &earlier = filled.constFirst();
+    discharge.discharge = earlier.place;
+    discharge.battery = earlier.entry->battery;
+    discharge.time = timeOf(earlier.entry->moment);
     decide(discharge, ImportAction::Fill, ImportReason::GoesOn);
-    // The flight chosen is the first one, over models in catalogue order and then log order, whose
-    // moment equals that of the filled discharge; it stays unset if there is none.
-    for (qsizetype model = 0; model < m_catalogue.models.size(); ++model) {
-        const QList<Flight> &log = m_catalogue.models.at(model).log;
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (momentOf(log.at(i).time) == momentOf(discharge.time) && !discharge.flight)
-                discharge.flight = FlightPlace{model, i};
-        }
-    }
+    // The flight stays unset if none stands at the time of the filled discharge.
+    discharge.flight = firstFlightAt(momentOf(discharge.time), m_catalogue);
     return true;
 }
 
